Counting the numbers that two sets of this library share always builds the whole intersection as a throwaway set, even when one set holds a handful of numbers and the other holds millions. A careful user of the library would not pay for that tree. For such lopsided pairs, give the same count without building an intersection, and have the competitor's description say how the size is found.

Today intersectionSize has one route. It creates an empty BitmapSet named common, lets BmIntersectSize_ fill its root with every shared number, returns the count and drops the tree. The count is right, but a caller who only wants a number pays for a result tree, whose pages are 16 KiB each. That is hardest to justify when one set is tiny against the other, and the adapters are meant to do what a careful user of their library would do.

The library already offers what such a user would reach for. BmTestBits answers many probes against a heap tree in one call, and its cache misses overlap. The adapter exposes batched probing as countPresentTogether, and toArray writes a set out in ascending order. So for a lopsided pair I write the smaller set into a local array and count how many of its numbers the larger set holds. I prefer this to calling BmTestBit in a new loop, because the batched form exists for exactly the case where all probes are at hand.

Probing should not replace the tree route everywhere. When the sets are of similar size, walking both trees side by side is probably cheaper than searching from the root for each number. I therefore require two things: the smaller set has at most 4096 numbers, which bounds the local array at 32 KiB, and the larger set has at least 64 times as many. Both limits are judgement calls and not measured optima. Finding the sizes costs two calls to size(), which read one counter per leaf. Pairs that still take the tree route pay that extra cost too, and I accept it because it is small beside building an intersection.

Take {3, 70, 5000} against the numbers 0 to 999. Now BmIntersectSize_ stores 3 and 70 in common and returns 2. With the new route, 3 times 64 is 192, which is not above 1000, so the three numbers are probed and the count is again 2, with no result tree. With 100 numbers against the same 1000, 6400 is above 1000, so the intersection is still built. An empty smaller set meets both conditions, writes nothing to the array and gives 0. If the sizes are equal and not zero, the ratio fails, so a set counted against itself keeps the present route.

The use text in bitmapCompetitor says that the size comes from an intersection that is then dropped. That would be only half true, so it has to mention the probes as well. A test should compare the count with a reference for a lopsided pair in both argument orders, because either set may be the smaller one. It should also cover an empty set, and smaller sets of 4096 and 4097 numbers against a set of at least 262,208, where the ratio holds for both and only the size limit decides the route.

@@ -150,9 +150,26 @@
   }
 
   uint64_t intersectionSize(const NumberSet& other) const override {
+    constexpr uint64_t fewNumbers = 4096;
+    constexpr uint64_t farLarger = 64;
+    const uint64_t ownSize = size();
+    const uint64_t otherSize = other.size();
+    const uint64_t smallerSize = std::min(ownSize, otherSize);
+    const uint64_t largerSize = std::max(ownSize, otherSize);
+    // A small set against a far larger one is written out and probed for in the larger one, which
+    // builds no tree. With 3 numbers against 1000, 3 * 64 = 192 is within 1000, so they are probed;
+    // with 100 against 1000 they are not.
+    if (smallerSize <= fewNumbers && smallerSize * farLarger <= largerSize) {
+      const bool isOwnSmaller = ownSize <= otherSize;
+      const NumberSet& smaller = isOwnSmaller ? *this : other;
+      const NumberSet& larger = isOwnSmaller ? other : *this;
+      std::array<uint64_t, fewNumbers> numbers;
+      const uint64_t count = smaller.toArray(numbers.data());
+      return larger.countPresentTogether(std::span<const uint64_t>(numbers.data(), count));
+    }
     BitmapSet common;
-    // The intersection is built into a throwaway set and dropped once its size is known. noLimit
-    // leaves the count uncapped.
+    // Otherwise the intersection is built into a throwaway set and dropped once its size is known.
+    // noLimit leaves the count uncapped.
     return BmIntersectSize_(pc_, &root_, &rootOf(other), &common.root_, noLimit, 0);
   }
 
@@ -189,6 +206,7 @@
 Competitor bitmapCompetitor() {
   return {ourName, BENCH_PROJECT_VERSION,
           "heap trees; pages from recycled memory that is advised for 2 MiB pages; an intersection's size by way of "
-          "an intersection that is then dropped",
+          "an intersection that is then dropped, or by probing the larger set when the other is small and far "
+          "smaller",
           false, [] { return std::make_unique<BitmapSet>(); }};
 }
